Formatting many values with one mask is the hot path of `FormatFloat`, yet the test that repeats masks uses a single value, and its hundred masks return only a full round later. A reused mask that carried over an earlier call's value or separators could slip through there. Repeated masks should be checked back to back with differing values, signs and settings, so that reuse stays safe to optimise.

The loop over generated masks formats 1.5 with a hundred different masks and then goes through the same masks a second time. `FormatFloat` probably keeps parsed masks so that a column of numbers does not parse the same mask for each cell. If it keeps fewer than a hundred and drops the one unused longest, then by the time mask 3 comes round again, 99 other masks have pushed it out. The second round then parses everything afresh, and the fast path this loop should protect is not exercised by it.

The value is a second weakness. Each mask only ever meets 1.5, so mask 3, `"3 "0.0000`, is expected to give "3 1,5000" in both rounds. An implementation that wrongly kept the finished text instead of the parsed mask would still pass. When I ask for the same mask again immediately with 2.5 and then with 0, the expected texts are "3 2,5000" and "3 0,0000", and a stale answer fails at once. I keep the 1.5 check and the two rounds, because they still cover masks that have been dropped and come back.

Settings have the same gap. The separator check formats 1234.5 once with `dot`, expects "1,234.50" and stops there. If separators were stored along with the parsed mask, a following call with the shared settings would print the wrong characters, and that check would not notice. A separate test that alternates `regional()` and `dot` on one mask expects 1 234,50 with a no-break space, then "1,234.50", and repeats the pair so that both directions of the switch are covered. Changing `thousandSeparator` on the same `dot` object afterwards also catches a lookup that goes by the object's address instead of its contents.

Sections deserve the same treatment, because the choice between them depends on the value and must not be remembered with the mask. With `0.00;(0.00);nulla`, 12.5 gives "12,50", -12.5 gives "(12,50)" and 0 gives "nulla". Asking for these in sequence moves between the three sections while the mask stays the same, and -12.5 with `dot` gives "(12.50)", which varies the section and the separator together.

I considered a timing check, but elapsed time depends on the machine and would make the suite unreliable. Counting parses would need a hook in the conversion code, which is too much for this purpose. Comparing exact strings is enough to make later speed work safe, although it cannot prove that a mask was actually reused. I choose 2.5 and 0 for the generated masks because both are exact with one fraction digit, the fewest these masks have, so rounding plays no part in the expected text. The mask goes into the failure message in the loop, and the round number does so in the new test, so a failure that appears only on reuse is easy to recognise.

@@ -224,9 +224,15 @@
     for (int n = 1; n <= 100; ++n) {
       // Mask n quotes "n " and has n % 7 + 1 fraction zeros, so for n = 3 the mask is "\"3
       // \"0.0000" and the expected text is "3 1,5000". The hundred masks all differ, and the
-      // second round asks for each again.
+      // second round asks for each again, 99 other masks later.
       const QString mask = QStringLiteral("\"%1 \"0.").arg(n) + QString(n % 7 + 1, u'0');
-      EXPECT_EQ(FormatFloat(mask, 1.5L), QStringLiteral("%1 1,5").arg(n) + QString(n % 7, u'0'))
+      const QString zeros(n % 7, u'0');
+      EXPECT_EQ(FormatFloat(mask, 1.5L), QStringLiteral("%1 1,5").arg(n) + zeros)
+          << mask.toStdString();
+      // The same mask again at once, before others can displace it: the text follows the new value.
+      EXPECT_EQ(FormatFloat(mask, 2.5L), QStringLiteral("%1 2,5").arg(n) + zeros)
+          << mask.toStdString();
+      EXPECT_EQ(FormatFloat(mask, 0), QStringLiteral("%1 0,0").arg(n) + zeros)
           << mask.toStdString();
     }
 }
@@ -328,6 +334,27 @@
   dot.decimalSeparator = u'.';
   dot.thousandSeparator = u',';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L, dot), "1,234.50");
+}
+
+// A mask used again takes the separators and the section from the call at hand, not from the call
+// before it.
+TEST(FormatFloat, RepeatedMasksFollowEachCall) {
+  FormatSettings dot;
+  dot.decimalSeparator = u'.';
+  dot.thousandSeparator = u',';
+  const QString grouped = "#,##0.00";
+  const QString sections = "0.00;(0.00);nulla";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FormatFloat(grouped, 1234.5L), nb("1_234,50")) << round;
+    EXPECT_EQ(FormatFloat(grouped, 1234.5L, dot), "1,234.50") << round;
+    EXPECT_EQ(FormatFloat(sections, 12.5L), "12,50") << round;
+    EXPECT_EQ(FormatFloat(sections, -12.5L), "(12,50)") << round;
+    EXPECT_EQ(FormatFloat(sections, 0), "nulla") << round;
+    EXPECT_EQ(FormatFloat(sections, -12.5L, dot), "(12.50)") << round;
+  }
+  // The same settings object with another separator in it.
+  dot.thousandSeparator = nbsp;
+  EXPECT_EQ(FormatFloat(grouped, 1234.5L, dot), nb("1_234.50"));
 }
 
 // Dates parse in year-month-day order with '.' between the parts, allowing one-digit parts, a
